Root's extension file for printer devices can add patterns to the allow-list, but it cannot take a device out. A station whose scale sits on a serial port that an allowed pattern covers has no way to keep label jobs off that port. Let a line such as `!/dev/ttyS0` exclude matching devices, wherever it stands in the file, with a refusal cause that says so.

Today the list of allowed devices can only grow. The reading loop in `dispositivosPermitidos` trims each line and keeps it only if it starts with `/`, so a line written `!/dev/ttyS0` is silently skipped. The loop over `regras.dispositivosPermitidos` then sets `permitido` on the first pattern that matches and breaks. A broad pattern such as `/dev/ttyS*` therefore admits every serial port it covers, including one that serves another peripheral, and root has no means of carving out an exception.

I want a leading `!` to mean exclusion, carried inside the same `QStringList`. `RegrasPorta` already hands that list to the resolver, and its type belongs to the header, so a separate list of exclusions would need a declaration elsewhere. The marker is also unambiguous, because a plain entry from the file always starts with `/`. Letting root replace the fixed patterns instead would be heavier: the administrator would have to restate the whole list to remove one port.

An exclusion should win regardless of its position. The fixed patterns come before the file's own lines, so a rule where the first match decides would make exclusions useless against them. A rule where the last match decides would make the order of lines matter, which is easy to get wrong. The matching loop therefore cannot stop at the first ordinary match. It has to go through the remaining entries and refuse as soon as an exclusion matches. With `/dev/ttyS*` and `!/dev/ttyS0` in the list, `/dev/ttyS0` is accepted by the present loop, because the first pattern ends the search. With the new loop it is refused, with the cause `/dev/ttyS0 (/dev/ttyS0) is excluded from the printer devices`. `/dev/ttyS1` matches only the ordinary pattern and still gets `permitido` set to true.

The comparison stays on `real`, with `FNM_PATHNAME`, so an exclusion covers a device through whatever symbolic link it is reached. The other side of this is that an exclusion naming the link itself has no effect; the administrator has to write the real path. On the reading side I also accept blanks after the mark, so `! /dev/ttyS0` is stored as `!/dev/ttyS0`, since dropping such a line without a word would leave the port open to label jobs. A relative pattern is still skipped, with or without the mark. If the file cannot be opened, the function returns the list without any exclusions, just as it returns it without additions today.

The list that `dispositivosPermitidos` returns can now contain entries that start with `!`, which any code comparing its content would notice. Lists without such entries give the same answers as before. A test should put the exclusion both before and after a matching pattern and expect a refusal each time, check that a sibling device is still accepted, and check that `!dev/ttyS0` is not added. `/dev/null` is a convenient character device for the resolver cases, because it exists on any station.

@@ -92,12 +92,18 @@
     const QString caminhoReal = QFile::decodeName(real);
     bool permitido = false;
     for (const QString& padrao : regras.dispositivosPermitidos) {
+        // A leading '!' marks an exclusion. It wins wherever it stands in the list, so a match on
+        // an ordinary pattern does not end the search.
+        const bool exclusao = padrao.startsWith(u'!');
+        const QByteArray mascara = QFile::encodeName(exclusao ? padrao.mid(1) : padrao);
         // FNM_PATHNAME keeps '*' from crossing a '/', so "/dev/lp*" matches /dev/lp0 but not
-        // /dev/lp/x. The first matching pattern is enough.
-        if (::fnmatch(QFile::encodeName(padrao).constData(), real, FNM_PATHNAME) == 0) {
-            permitido = true;
-            break;
-        }
+        // /dev/lp/x.
+        if (::fnmatch(mascara.constData(), real, FNM_PATHNAME) != 0)
+            continue;
+        if (exclusao)
+            return recusa(porta, QStringLiteral("%1 (%2) is excluded from the printer devices")
+                                     .arg(caminho, caminhoReal));
+        permitido = true;
     }
     if (!permitido)
         return recusa(
@@ -209,12 +215,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return lista;
     while (!f.atEnd()) {
-        // Each line is trimmed, and any line not starting with '/' (blank or otherwise) is
-        // skipped.
+        // Each line is trimmed. "!/dev/ttyS0" excludes what the pattern after the mark matches;
+        // blanks after the mark are dropped, so that the stored entry is always "!" and the path.
         const QString linha = QString::fromUtf8(f.readLine()).trimmed();
-        // Only absolute patterns: a relative one would match nothing realpath returns anyway.
-        if (linha.startsWith(u'/'))
-            lista.append(linha);
+        const bool exclusao = linha.startsWith(u'!');
+        const QString padrao = exclusao ? linha.mid(1).trimmed() : linha;
+        // Only absolute patterns: a relative one would match nothing realpath returns anyway. Any
+        // other line (blank or otherwise) is skipped.
+        if (padrao.startsWith(u'/'))
+            lista.append(exclusao ? QStringLiteral("!%1").arg(padrao) : padrao);
     }
     return lista;
 }
